On a re-weighted group path, each lambda keeps solving surrogates until the coefficients move less than the outer tolerance. When a solve has converged and re-weighting at its result gives exactly the weights just used, another solve is still run on the same problem. Please let the driver recognise this within the allowed re-weightings and report that lambda as converged, keeping the coefficients it has. The check should count as a re-weighting, while inner iterations and KKT passes cover just the solves that ran. An outer tolerance of zero must still run the full number of re-weightings.

For each lambda, the loop in `solve_block_path_lla` builds a surrogate penalty at the current `beta`, solves it with `solve_block_lambda`, and measures how far the groups moved with `max_group_change`. The only way to converge is the `done` test: no NaN, `s.converged`, and `delta < outer_tol`. So the loop judges convergence by the last movement of the coefficients, and it never looks at whether the surrogate itself changed.

That misses a case which the weight rules make common. The SCAD ratio is 1 while a group norm is at most its threshold and 0 beyond `a` times that threshold, and the MCP weight is clamped at 0 for large norms. A group that moves within one of those flat ranges gets exactly the same weight again. If this holds for the whole weight set, the next surrogate is the same convex problem as the last one.

Take `GroupScad` with one group of weight 1, `shape` 3.7, lambda 0.1 and `outer_tol` 1e-4. Suppose the first solve starts from zero, so its weight is 1, and ends at norm 2. That is past 0.37, so the second surrogate has weight 0, and suppose its solve ends at norm 2.1. The change is at least 0.1, so `done` is false. The present loop then builds a third surrogate, again with weight 0, and calls `solve_block_lambda` on a problem it has just solved. That call can do little more than confirm the point, yet it still costs a solve.

With the new lines, the third pass computes the weights first, finds 0 equal to 0 and stops there. `converged` becomes true and `outer` is 3, while `inner` and `passes` hold the sums of two solves. The objective also stays correct, because it is the value for the surrogate with those same weights.

The opposite example is `GroupMcp` with weight 1, `shape` 3 and lambda 0.1, where the norm goes from 0.2 to 0.21. The weight is 1 minus the norm over 0.3, so it goes from about 0.333 to 0.3. The weights differ, so the new code solves again exactly as the present code does. The shortcut therefore applies only where the surrogate really repeats.

To compare surrogates I need their weights, and `reweighted_surrogate` hands back only a finished `GroupPenaltyPtr`. The `weights()` method of that interface gives the group weights, but for a sparse-group penalty it leaves out the coordinate weights, and two different L1 terms could then look alike. I therefore split the function in two: `surrogate_weights` runs the rule for the kind, and `surrogate_penalty` turns the result into a penalty. `reweighted_surrogate` keeps its signature and simply composes them, so its callers get the same penalty as before.

`penalty::SparseGroupWeights` already has the right shape for the result. The two plain group kinds fill `group_weights` and leave `coord_weights` empty, which lets one comparison serve all four kinds. The weight rule still runs before any penalty is constructed, so a bad `alpha` or SCAD shape is still reported by the rule. The check for an unknown kind moves along with the switch and keeps its text.

I compare with exact equality and not with a tolerance. A tolerance on weights would be a second stopping rule with its own scale, and it would accept points that are only near a fixed point. Exact equality needs no new setting, and the claim it supports is simple: `beta` solves the surrogate taken at `beta`, to the accuracy of the inner solve. Vector equality also treats NaN as different from NaN, so a NaN weight never counts as a repeat.

Equal weights are not enough on their own. If the inner solve ran out of sweeps, solving the same surrogate again from the new `beta` is useful work and must go on. So I record in `last_solved` whether the previous solve was clean: no NaN coefficients, no NaN objective, and `s.converged`. These are the conditions `done` already uses apart from `delta`, so I name them once and use them for both decisions. `last_solved` starts out false at each lambda, which means a comparison never happens before that lambda has had its own solve.

The outer tolerance needs care at zero. Since `delta` is a magnitude, `delta < 0.0` cannot hold, and a caller who passes 0 effectively asks for all `max_outer` re-weightings. Stopping on repeated weights would quietly break that, so `last_solved` also requires `outer_tol > 0.0`. A negative or NaN tolerance falls on the same side and behaves as it does today.

The limit itself does not change. The comparison sits at the start of a pass, so it happens only if `max_outer` allows that pass. With `max_outer` equal to 1 there is one solve and the movement test, and nothing else. I prefer this to an extra check after the last permitted solve, because that would change the reported flag for callers who deliberately ask for a single step. Setting `outer` at the top of the pass also counts the comparison as a re-weighting, so in the usual case, where the repeated solve would have met the tolerance, the reported outer count matches today's.

The residual bookkeeping has to follow the new exit. At present `r_prev = r` runs on convergence or on the last pass, and the strong rule at the next lambda reads it. A third exit would need the same assignment, so I move it to just after the loop. All normal exits reach that line once, and inside the loop `r_prev` still holds the previous lambda's residual, which the screening of later re-weightings depends on.

The cost is small. The weights were already being computed on each pass; what is new is one copy kept for the comparison and one pass over it, which is probably minor next to a solve. The visible differences are lower inner counts and KKT passes where a solve is skipped, and coefficients that lack the small refinement the repeated solve might have added. A lambda may also now count as converged when the repeated solve would have moved slightly more than a very tight `outer_tol`.

A test should use a SCAD or MCP problem with strong groups, so that the weights reach 0 and stay there, and check that the flag is true and that the coefficients agree with a run at `outer_tol` 0 within the inner tolerance. That second run should report `max_outer` re-weightings. A case with a small `cd.max_iter` should confirm that an unfinished solve is never taken for a fixed point, and a sparse-group case where only coordinate weights change should confirm that solving continues.

@@ -1,4 +1,5 @@
-// Re-weighted group path driver.
+// Re-weighted group path driver: at each lambda, surrogate solves until the coefficients settle
+// or the weights at the solution repeat those it was solved with.
 #include "dunmo/solver/block_path_lla.hpp"
 
 #include <cmath>
@@ -22,6 +23,47 @@
     IndexVector ws(G);
     for (std::size_t g = 0; g < G; ++g) ws[g] = g;
     return ws;
+}
+
+// The weights of the surrogate at beta: one per group, and for the sparse kinds one per member
+// (coord_weights stays empty for the others).
+penalty::SparseGroupWeights surrogate_weights(const ReweightParams& params, VecView beta,
+                                              const Groups& groups, double lambda) {
+    switch (params.kind) {
+        case Kind::GroupMcp:
+            return {penalty::surrogate_weights_group_mcp(beta, groups, params.group_weights,
+                                                         lambda, params.shape),
+                    {}};
+        case Kind::GroupScad:
+            return {penalty::surrogate_weights_group_scad(beta, groups, params.group_weights,
+                                                          lambda, params.shape),
+                    {}};
+        case Kind::SparseGroupMcp:
+            return penalty::surrogate_sparse_group_mcp(beta, groups, params.group_weights,
+                                                       params.coord_weights, lambda, params.shape,
+                                                       params.alpha);
+        case Kind::SparseGroupScad:
+            return penalty::surrogate_sparse_group_scad(beta, groups, params.group_weights,
+                                                        params.coord_weights, lambda, params.shape,
+                                                        params.alpha);
+    }
+    DUNMO_CHECK(false, "unknown re-weighting kind {}", static_cast<int>(params.kind));
+    return {};
+}
+
+// The convex penalty with those weights.
+penalty::GroupPenaltyPtr surrogate_penalty(const ReweightParams& params,
+                                           penalty::SparseGroupWeights w, double lambda) {
+    if (params.sparse())
+        return std::make_unique<penalty::SparseGroupLasso>(
+            std::move(w.coord_weights), std::move(w.group_weights), lambda, params.alpha);
+    return std::make_unique<penalty::GroupLasso>(std::move(w.group_weights), lambda);
+}
+
+// Whether two surrogates at one lambda are the same problem: every weight equal (a NaN weight
+// equals none).
+bool same_weights(const penalty::SparseGroupWeights& a, const penalty::SparseGroupWeights& b) {
+    return a.group_weights == b.group_weights && a.coord_weights == b.coord_weights;
 }
 
 // Per-group coordinate weights gathered from per-feature ones, in member order.
@@ -57,33 +99,7 @@
 
 penalty::GroupPenaltyPtr reweighted_surrogate(const ReweightParams& params, VecView beta,
                                               const Groups& groups, double lambda) {
-    switch (params.kind) {
-        case Kind::GroupMcp:
-            return std::make_unique<penalty::GroupLasso>(
-                penalty::surrogate_weights_group_mcp(beta, groups, params.group_weights, lambda,
-                                                     params.shape),
-                lambda);
-        case Kind::GroupScad:
-            return std::make_unique<penalty::GroupLasso>(
-                penalty::surrogate_weights_group_scad(beta, groups, params.group_weights, lambda,
-                                                      params.shape),
-                lambda);
-        case Kind::SparseGroupMcp:
-        case Kind::SparseGroupScad: {
-            penalty::SparseGroupWeights w =
-                params.kind == Kind::SparseGroupMcp
-                    ? penalty::surrogate_sparse_group_mcp(beta, groups, params.group_weights,
-                                                          params.coord_weights, lambda,
-                                                          params.shape, params.alpha)
-                    : penalty::surrogate_sparse_group_scad(beta, groups, params.group_weights,
-                                                           params.coord_weights, lambda,
-                                                           params.shape, params.alpha);
-            return std::make_unique<penalty::SparseGroupLasso>(
-                std::move(w.coord_weights), std::move(w.group_weights), lambda, params.alpha);
-        }
-    }
-    DUNMO_CHECK(false, "unknown re-weighting kind {}", static_cast<int>(params.kind));
-    return nullptr;
+    return surrogate_penalty(params, surrogate_weights(params, beta, groups, lambda), lambda);
 }
 
 BlockLlaPathResult solve_block_path_lla(const design::DesignMatrix& X,
@@ -125,14 +141,25 @@
             const double kkt_tol = block_kkt_tol(lam);
             const bool screen = config.screening != ScreeningRule::Off && k > 0 &&
                                 (lam < lam_prev || std::isnan(lam) || std::isnan(lam_prev));
+            // the weights of the last solve at this lambda, and whether beta solves that surrogate
+            penalty::SparseGroupWeights last_weights;
+            bool last_solved = false;
             for (std::size_t t = 1; t <= max_outer; ++t) {
                 check_interrupt();
-                const penalty::GroupPenaltyPtr pen = reweighted_surrogate(params, beta, groups, lam);
+                outer = t;
+                penalty::SparseGroupWeights w = surrogate_weights(params, beta, groups, lam);
+                // the same surrogate again: beta already solves it, a fixed point of the
+                // re-weighting (counted in outer, with no solve of its own)
+                if (last_solved && same_weights(w, last_weights)) {
+                    converged = true;
+                    break;
+                }
+                const penalty::GroupPenaltyPtr pen = surrogate_penalty(params, w, lam);
+                last_weights = std::move(w);
                 // gap_safe acts as strong here: the surrogate changes between re-weightings
                 IndexVector ws = screen ? block_strong_rule_screen(X, datafit, r_prev, *pen, beta,
                                                                    groups, lam, lam_prev)
                                         : all_groups(G);
-                outer = t;
                 const Vector beta_old = beta;
                 BlockLambdaSolve s = solve_block_lambda(beta, std::move(r), ws, lip, X, datafit,
                                                         *pen, groups, config, lam, kkt_tol, pool,
@@ -147,14 +174,15 @@
                 // NaN coefficients or a NaN objective (NaN data) never count as converged, nor
                 // a re-weighting whose solve stopped short (a solve that cannot move moves
                 // little)
-                const bool done =
-                    !saw_nan && !std::isnan(objective) && s.converged && delta < outer_tol;
-                if (done || t == max_outer) r_prev = r;
-                if (done) {
+                const bool solved = !saw_nan && !std::isnan(objective) && s.converged;
+                if (solved && delta < outer_tol) {
                     converged = true;
                     break;
                 }
+                // an outer_tol that no change can meet (0) asks for all max_outer re-weightings
+                last_solved = solved && outer_tol > 0.0;
             }
+            r_prev = r;
         }
         // at lambda_max the null model is a solution: the first row is exactly that model
         const Vector* null_model = k == 0 && max_outer > 0 ? first_row_model(start) : nullptr;
